The tests for `PercentEscapes` say little about its optional arguments. `escape` and `unescape` are always called with both arguments, `buildQuery` is never given its own set of characters to keep, and the third argument of `escapeForUrl` is tried only with an empty second one. A changed default, or a wrong precedence between the two lists, could therefore go unnoticed. Please cover these four functions with the optional arguments left out and given, including which list wins in `escapeForUrl` and the printable ASCII characters a URL cannot hold. The existing checks must stay.

The functions of `PercentEscapes` carry much of their contract in default arguments. `escape` and `buildQuery` fall back to `kUnreservedMarks`, `escapeForUrl` takes two lists that are both empty by default, and `unescape` leaves a "+" alone unless `plusIsSpace` is true. A caller who writes the short form depends on those defaults without naming them, so a test has to call the short form as well.

The present checks mostly use the long form. The loop for `escape` passes `c.keep` each time, and the NUL check after it passes an empty string. The loop for `unescape` likewise passes `c.plusIsSpace` for each row. If someone dropped "~" from `kUnreservedMarks`, or flipped the default of `plusIsSpace`, those lines would give the same results as before, because they never consult the default.

For `escape` I want one table that holds the same text under two settings: no second argument, and "/" as the second argument. The text "a/b c" shows the difference well. By default it becomes "a%2Fb%20c", and with "/" it becomes "a/b%20c". The text "a-b.c_d~e" covers the other half. It passes through untouched by default, but with "/" given it becomes "a%2Db%2Ec%5Fd%7Ee". This pins down that a given set replaces the default marks and does not extend them, which is an easy thing to misread in the signature.

`escapeForUrl` has a more interesting gap, because its two lists can conflict. The header says that `leaveUnescaped` wins over both the built-in illegal characters and `legalToEscape`. The present check with "a b~" passes an empty second argument, so it proves only the first half. With "a:b/c", ":/" as the characters to escape and "/" as the one to leave alone, the result has to be "a%3Ab/c". An implementation that consulted `legalToEscape` first would give "a%3Ab%2Fc" and still pass the "a b~" check.

The third argument also has a practical use with "%". By default a percent sign is escaped, so "a%20b c" would turn into "a%2520b%20c", with the first escape escaped a second time. If "%" is left alone, the result is "a%20b%20c": the escape already present survives, and the raw space is still escaped. That follows directly from the documented precedence, and it is worth stating as a check because it is a likely reason for passing the argument at all.

The header also lists the characters a URL cannot hold as they are. I prefer a table with one row per character over one long string, because a failure then points at the single character that went wrong. Each row can be used twice: once with the defaults, where for example "^" becomes "%5E", and once with the same character as the third argument, where it comes back unchanged. A newline stands in for the control characters, and the space has its own row. I leave non-ASCII bytes out of this table, since its purpose is the individual ASCII characters.

For `unescape` three direct calls are enough, and a further column in the table would only make it harder to read. "a+b%20c" without a second argument gives "a+b c", and with true it gives "a b c". The third call passes "a+b%2" with true and expects no value, because turning "+" into a space must not make the function tolerant of a cut-off escape. I compare against `std::string` for the two successful calls, and I use `has_value()` for the refusal so that the intent is plain.

`buildQuery` passes its `keep` argument on to keys and values alike, according to the header, so the sample pairs need a mark on both sides. With the keys "a~/b" and "k&" and the values "c~/d" and "v=+", the default gives "a~%2Fb=c~%2Fd&k%26=v%3D%2B". With "/" it gives "a%7E/b=c%7E/d&k%26=v%3D%2B", and with an empty set both "~" and "/" are escaped. The "&" and "=" that join the pieces stay bare in all three, while the ones inside a key or value are escaped.

All three of those strings describe the same pairs, so I also run each through `splitQuery` and expect the original pairs back. That ties the choice of `keep` to what a reader of the query sees: the spelling may differ, but the content may not. The value "v=+" matters here, because `splitQuery` reads a bare "+" as a space, so the plus survives only if it was escaped.

The expected strings follow from the documented rules, and nothing in the program has to change for them. The existing assertions keep their inputs and results, and the new cases stand beside them. The comment at the top describes what the tests cover, so it should also say that arguments with a default are checked both left out and given.

@@ -2,7 +2,8 @@
  * Checks percent-escaping in both directions, query strings built from and split into ordered
  * pairs, and UTF-8 validation and repair. Escaping works byte by byte, so one Chinese character
  * becomes three escapes. Unescaping is strict and yields nothing for malformed input, while query
- * splitting is lenient and keeps what it cannot decode.
+ * splitting is lenient and keeps what it cannot decode. Arguments with a default are checked both
+ * left out and given, so that neither form can change unnoticed.
  */
 #include "platform/foundation/PercentEscapes.h"
 #include "platform/foundation/Utf8.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(PercentEscapes::escape(std::string_view("a\0b", 3), ""), "a%00b");
 }
 
+TEST(PercentEscapes, escapeKeepsTheUnreservedMarksByDefault) {
+    struct Case {
+        const char* text;
+        const char* byDefault;
+        const char* keepingSlash;
+    } cases[] = {
+        {"a-b.c_d~e", "a-b.c_d~e", "a%2Db%2Ec%5Fd%7Ee"},
+        {"a/b c", "a%2Fb%20c", "a/b%20c"},
+        {"中/+", "%E4%B8%AD%2F%2B", "%E4%B8%AD/%2B"},
+    };
+    // A given set replaces the default marks instead of adding to them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentEscapes::escape(c.text), c.byDefault) << c.text;
+        EXPECT_EQ(PercentEscapes::escape(c.text, "/"), c.keepingSlash) << c.text;
+    }
+}
+
 TEST(PercentEscapes, urlEscapingTakesTheCallersLegalCharacters) {
     const char* url = "http://h/p?a=1 2&b=中#f~%";
     // Reserved marks such as ":", "/", "?" and "&" stay, but "#", "~" and "%" are escaped, so an
@@ -44,6 +62,25 @@
     // The third argument lists characters to leave alone, here the blank and "~", which are
     // otherwise escaped.
     EXPECT_EQ(PercentEscapes::escapeForUrl("a b~", "", " ~"), "a b~");
+    // It wins over the second argument too: "/" is in both lists and stays, ":" is escaped.
+    EXPECT_EQ(PercentEscapes::escapeForUrl("a:b/c", ":/", "/"), "a%3Ab/c");
+    // With "%" left alone, an escape already in the input is not escaped again.
+    EXPECT_EQ(PercentEscapes::escapeForUrl("a%20b c", "", "%"), "a%20b%20c");
+}
+
+TEST(PercentEscapes, urlEscapingCoversIllegalCharactersUnlessLeftAlone) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"\n", "%0A"}, {" ", "%20"},  {"\"", "%22"}, {"#", "%23"}, {"%", "%25"}, {"<", "%3C"},
+        {">", "%3E"},  {"[", "%5B"},  {"\\", "%5C"}, {"]", "%5D"}, {"^", "%5E"}, {"`", "%60"},
+        {"{", "%7B"},  {"|", "%7C"},  {"}", "%7D"},  {"~", "%7E"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentEscapes::escapeForUrl(c.text), c.escaped) << c.text;
+        EXPECT_EQ(PercentEscapes::escapeForUrl(c.text, "", c.text), c.text) << c.text;
+    }
 }
 
 TEST(PercentEscapes, unescapeRefusesBrokenEscapesAndNonUtf8) {
@@ -62,6 +99,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PercentEscapes::unescape(c.text, c.plusIsSpace), c.plain) << c.text;
+    // Without the second argument "+" stays; with it, a broken escape is still refused.
+    EXPECT_EQ(PercentEscapes::unescape("a+b%20c"), std::string("a+b c"));
+    EXPECT_EQ(PercentEscapes::unescape("a+b%20c", true), std::string("a b c"));
+    EXPECT_FALSE(PercentEscapes::unescape("a+b%2", true).has_value());
 }
 
 TEST(PercentEscapes, queriesRoundTripInOrder) {
@@ -73,6 +114,23 @@
     // the first "=" only, and the broken %zz is kept as it stands.
     PercentEscapes::Query loose = {{"a", "1 2"}, {"flag", ""}, {"b", "x=y"}, {"bad", "%zz"}};
     EXPECT_EQ(PercentEscapes::splitQuery("&a=1+2&&flag&b=x=y&bad=%zz&"), loose);
+}
+
+TEST(PercentEscapes, buildQueryTakesTheCallersMarks) {
+    PercentEscapes::Query pairs = {{"a~/b", "c~/d"}, {"k&", "v=+"}};
+    struct Case {
+        std::string query;
+        const char* expected;
+    } cases[] = {
+        {PercentEscapes::buildQuery(pairs), "a~%2Fb=c~%2Fd&k%26=v%3D%2B"},
+        {PercentEscapes::buildQuery(pairs, "/"), "a%7E/b=c%7E/d&k%26=v%3D%2B"},
+        {PercentEscapes::buildQuery(pairs, ""), "a%7E%2Fb=c%7E%2Fd&k%26=v%3D%2B"},
+    };
+    // The marks apply to keys and values alike, and each spelling reads back as the same pairs.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.query, c.expected);
+        EXPECT_EQ(PercentEscapes::splitQuery(c.query), pairs) << c.query;
+    }
 }
 
 TEST(Utf8, validityAndRepair) {
